Help menu entries that have no address still try to open one. If the language set leaves the help page, home page, support or feedback address empty, or an other-products number has no page, an empty string goes to the context's `Open` function, which can do nothing useful with it. Check for Updates has the same fault: without an updater it offers Yes and No even when there is no home page for Yes to open.

An entry with an empty address should open nothing, as About does without its handler. Without a home page, the update message should only inform, with a single OK button. Entries that have an address must behave as they do now.

The four fixed openers, `OpenHelpPage`, `OpenHomePage`, `OpenSupport` and `OpenFeedback`, each pass their field of `m_context.Addresses` straight to `m_context.Open`. `OpenProduct` does the same with whatever `ProductUrl` returns. None of them looks at the string first. The address fields are plain `std::string` members with no initial value, so a field that nobody fills in is simply empty, and `ProductUrl` is documented to return an empty string for a number that is no entry. In both cases the result is a call to `Open("")`.

In the running program `Open` probably ends in `platform::OpenAddress`. That function hands the address to the desktop's opener, and when nothing takes it, to a presenter so that the user can copy it. An empty string is not something an opener can take, so the likely outcome is that the user is shown an address that has no text. That is worse than nothing happening, because it looks like a failure of the desktop when the entry just has no page.

`CheckForUpdates` makes the same mistake one step later. When no updater is available, it asks with Yes and No, and Yes calls `OpenHomePage`. If `HomePage` is empty, Yes leads to the same `Open("")`. If I only stopped the empty call, Yes would become a button that does nothing, so the question has to change with it. With no home page I pass `QMessageBox::Ok` as the only button, which leaves the message about packages readable and offers no choice that cannot be kept. The wording of `msgUpdateFromPackage` comes from the language file, and if it ends in a question about the home page it will read slightly oddly over a lone OK button. That still has to be checked, but it is a matter for the language texts.

For the openers I want one rule in one place, so a small function in the anonymous namespace takes the context and the address, returns when the address is empty, and otherwise calls `Open`. All five methods go through it. It is a free function because a private member would need a declaration in the class's header, and nothing outside this file needs to know about it. Putting the test in the signal connections would not be enough: the main window's own click handlers call `OpenSupport`, `OpenProduct` and the others directly, so the check belongs in what those methods do.

I considered disabling the menu entries that have no address. That would be visible before the click, but it changes how the menu looks, and it would not protect the direct calls either. Throwing for an empty address is also wrong, since `platform::Guarded` would turn it into an error box for something the user did not cause. `ShowAbout` already sets the convention here: when its function is missing, the entry does nothing. An entry without an address should follow it.

Two inputs show the difference. With `Support` empty, `OpenSupport()` now calls `Open("")`, and afterwards it calls nothing. `OpenProduct(8)`, one past the documented range of 1 to 7, gets an empty string from `ProductUrl`; today that string reaches `Open`, and afterwards it stops before it. `ProductUrl` itself keeps its result, so code that asks for the address still gets the empty string.

For an address that is not empty, the same string reaches `Open` once, as before. In `CheckForUpdates` a filled `HomePage` still gives the Yes and No buttons with the same text and the same `QMessageBox::Information` icon, and Yes still opens the home page. The branch that starts the updater returns before the question is built, so it does not depend on the home page at all.

A test should use a recording `Open` and pin down that nothing is recorded for each of the four empty fields and for `OpenProduct(8)`, and that a filled field is recorded exactly. For updates, with `UpdaterAvailable` returning false and `HomePage` empty, a queued `QMessageBox::Ok` should leave one question asked and nothing opened. With `HomePage` filled, a queued Yes should record that address, and a queued No should record nothing.

@@ -2,7 +2,8 @@
  * Connects the Help menu's actions to handlers that open addresses through the context's Open
  * function or show dialogs, each run inside platform::Guarded. Product entries are numbered from 1
  * by their position in the N_OtherProducts menu and mapped to a page on the site. CheckForUpdates
- * prefers the updater and otherwise asks before opening the home page.
+ * prefers the updater and otherwise asks before opening the home page, or only informs when there
+ * is no home page. An entry whose address is empty opens nothing.
  */
 #include "HelpLinks.h"
 #include "ui_TfrmMain.h"
@@ -19,6 +20,14 @@
                                          "/video-splitter.htm", "/gif-maker.htm",       "/screen-recorder.htm",
                                          "/subtitle-studio.htm"};
 constexpr int kProductCount = static_cast<int>(std::size(kProductPages));
+
+// Opens `address` through the context, or does nothing when it is empty: an entry without a page
+// has nothing to show, and the desktop has no use for an empty address.
+void OpenIfSet(const HelpLinksContext& context, const std::string& address)
+{
+    if (address.empty()) return;
+    context.Open(address);
+}
 } // namespace
 
 HelpLinks::HelpLinks(HelpLinksContext context, QObject* parent) : QObject(parent), m_context(std::move(context))
@@ -46,10 +55,10 @@
 
 HelpLinks::~HelpLinks() = default;
 
-void HelpLinks::OpenHelpPage() { m_context.Open(m_context.Addresses.HelpPage); }
-void HelpLinks::OpenHomePage() { m_context.Open(m_context.Addresses.HomePage); }
-void HelpLinks::OpenSupport() { m_context.Open(m_context.Addresses.Support); }
-void HelpLinks::OpenFeedback() { m_context.Open(m_context.Addresses.Feedback); }
+void HelpLinks::OpenHelpPage() { OpenIfSet(m_context, m_context.Addresses.HelpPage); }
+void HelpLinks::OpenHomePage() { OpenIfSet(m_context, m_context.Addresses.HomePage); }
+void HelpLinks::OpenSupport() { OpenIfSet(m_context, m_context.Addresses.Support); }
+void HelpLinks::OpenFeedback() { OpenIfSet(m_context, m_context.Addresses.Feedback); }
 
 void HelpLinks::CheckForUpdates()
 {
@@ -60,10 +69,13 @@
     }
     // Installed from a package: the package manager brings new versions, and ending the
     // program here would only lose the list.
-    if (platform::Ask(m_context.Window, m_context.Texts->msgUpdateFromPackage, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Information)
-        == QMessageBox::Yes)
-        OpenHomePage();
+    // Without a home page there is nothing for Yes to open, so the message only informs.
+    const bool hasHomePage = !m_context.Addresses.HomePage.empty();
+    const QMessageBox::StandardButtons buttons =
+        hasHomePage ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QMessageBox::StandardButton answer =
+        platform::Ask(m_context.Window, m_context.Texts->msgUpdateFromPackage, buttons, QMessageBox::Information);
+    if (answer == QMessageBox::Yes) OpenHomePage();
 }
 
 void HelpLinks::ShowAbout()
@@ -78,4 +90,5 @@
     return m_context.Addresses.Site + kProductPages[number - 1];
 }
 
-void HelpLinks::OpenProduct(int number) { m_context.Open(ProductUrl(number)); }
+// A number without a page opens nothing.
+void HelpLinks::OpenProduct(int number) { OpenIfSet(m_context, ProductUrl(number)); }
